The loader tests mostly use well-formed tree files, so several malformed ones go unchecked. The only negative "Index" belongs to the first child of an empty list, where any position gives the same order. Add cases for indices below or at the end of the list, empty, partly numeric or written as a list; for "Children", "Name" and "Type" values of the wrong shape; for weights and "Success" numbers out of range; and for references without a known name. Hand-edited files contain such slips, and their handling should be pinned down. Existing checks stay, and the loader itself does not change.

The loader reads trees that people write by hand, so the interesting inputs are the ones a person gets slightly wrong. These tests already take some of them seriously: the index table has a "nan" and a "1e30", and the root test has a "Type" that is a mapping. The coverage is uneven, though, and I want to extend it where a changed rule could currently slip through without a failure.

The clearest weakness is in the index table. Its last row gives A the index "-3", but A is the first child loaded, so the list is empty at that moment. Appending A and inserting it at position 0 produce the same list. The row therefore says nothing about what a negative index means, although it looks as if it does.

A negative index on the third child removes the ambiguity. With A and B loaded without an index, the list is A B when C arrives. AddChild promises to append for any index outside 0..count-1, so "-1" must give A B C. If negative values were ever clamped to 0, the result would be C A B and the row would fail. Under the present rows, such a clamp goes unnoticed.

The same setup serves the other index values. "2" equals the count, so it is the first position past the end and appends. "-1e30" saturates at the lowest integer and appends too. "-0.9" truncates toward zero, so it is position 0 and gives C A B, whereas rounding downward would make it -1 and append. That last pair of outcomes separates truncation from floor, which the positive "1.9" cannot do.

Three further rows are about text rather than range. "1st" has a numeric prefix, and the data leaf reads the longest numeric prefix, so C lands at position 1 and the order is A C B. An empty value has no number in it and reads as 0, so C goes to the front. "[0]" is a YAML list, not a scalar, and the typed reads treat a child of another kind as absent, so C is appended. Empty and absent really are different inputs here, and the rows now show it.

The rule that a value of the wrong shape counts as absent matters for other keys as well. "Children" can be plain text or a mapping when someone forgets the dash, and "Name" can be a list. In each case I expect a successful load, a root called "Unnamed" and no children. An empty "Children" list belongs beside them because it has to end in the same state, even though its shape is correct.

I put the weights in a test of their own, because their positions interact with dropped children. The root is a RandomSelector with A, an entry of unknown type, then B, C and D. Four children remain, so index 1 has to mean B and not the dropped entry. Giving D the weight 2.5 through index 3 confirms this, since D would be at position 4 if the dropped entry still counted.

The remaining weight entries cover the limits. "-4" for B and "nan" for C must both count as 0, and index 4 is the first one past the children, so its 9 must vanish. A keeps the 1.0 that every added child starts with. The expected vector is 1, 0, 0, 2.5. I compare the stored weights instead of drawing, because a draw uses the shared generator and would only show the weights indirectly.

For roots, the present four texts cover a missing type, an unknown one, a refused one and a mapping. An empty "Type", a list holding a valid class name and a lower-case "type" key are equally plausible slips. The key lookup is exact and case-sensitive, so the lower-case key leaves "Type" missing. All of them fit the existing loop, which already requires a false result and a null root.

The fourth new root text has an unknown type but a valid named child, Orphan. It gives the check on NodeNameMap after the loop more to do: if the loader ever built the children before rejecting the root, Orphan could be left in that map after its tree is gone. None of the present texts has a child that could leave such an entry. The comment above the test counts the texts, so it has to say eight instead of four.

The reference test starts with two references that cannot resolve: one has no "ReferenceName" at all, and one names Nobody. A third carries its own "Children" and names the node inside them. A ReferenceNode is a leaf that only reads its name keys, so Inside is never built and that target is null as well. Each of the three has to return StatusError when run, since a reference without a target runs nothing.

The same tree also needs a positive case, or a loader that dropped every target would pass. First refers to Second, which is itself a reference to Leaf. This chain never returns to its start, so the loop check must leave both targets alone. Running First directly has to give StatusSuccess, because Leaf is a SuccessDecorator without a "Success" key and the default there is 1. Running the child itself avoids the selector hiding a broken First behind a working Second.

For SuccessDecorator I use a table like the one for the indices. "0.9" and "-0.9" both become 0 and make the node fail, which is surprising enough to write down. "often" and "nan" also become 0, while a missing key and a list both leave 1. "1e30" and "-1e30" saturate at the ends of int32_t. Checking Execute beside the stored number ties each value to the result a tree author would notice.

The saturated numbers deserve a trip through saving. The largest int32_t is not exactly representable as a float, so reading 2147483647 back gives 2147483648 before the conversion to an integer. Only saturation brings it back to the same value, and an unchecked cast would be undefined there. Reloading the saved text and comparing Success() covers this for each row. The limits come from the standard library, so the test needs the headers cstdint and limits, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Trees from YAML files: the order children take from their "Index", children of unknown
 // type dropped with their subtrees, references to the node loaded last under a name, roots
-// that build nothing, references that would run themselves again, and what every class
-// writes back.
+// that build nothing, references that would run themselves again, values of the wrong shape
+// or out of range, and what every class writes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     EXPECT_EQ(withChildren(tree->root.get())->ChildCount(), 0u);
 }
 
+// A value of the wrong shape reads as if its key were missing, so the load goes on with the
+// default. The empty list has the right shape and must end in the same state.
+TEST(BehaviorTreeLoaderTest, ChildrenOrANameOfTheWrongShapeReadAsMissing) {
+    const char* texts[] = {
+        "T:\n  Type: Sequence\n  Children: Sequence\n",
+        "T:\n  Type: Sequence\n  Children:\n    Type: Sequence\n    Name: Lost\n",
+        "T:\n  Type: Sequence\n  Children: []\n",
+        "T:\n  Type: Sequence\n  Name: [Guard]\n",
+    };
+    for (const char* text : texts) {
+        bool loaded = false;
+        auto tree = loadTree(text, &loaded);
+        EXPECT_TRUE(loaded) << text;
+        ASSERT_NE(tree->root, nullptr) << text;
+        EXPECT_EQ(tree->root->Name(), "Unnamed") << text;
+        EXPECT_TRUE(childNames(tree->root.get()).empty()) << text;
+    }
+}
+
 // An index is a position in the list as it stands when that child is loaded, not a final rank.
 // With 2, 0, 1: A asks for 2 in an empty list and is appended, B goes in at 0 (B A), C at 1 (B C
 // A). With -3, nan, 1e30: A is appended, B reads as 0 and goes to the front, and C lies past the
@@ -55,6 +76,13 @@
         {{"0", "0", "1.9"}, {"B", "C", "A"}},   // 1.9 counts as 1
         {{nullptr, nullptr, "0"}, {"C", "A", "B"}},
         {{"-3", "nan", "1e30"}, {"B", "A", "C"}},   // text that is no number reads as 0
+        {{nullptr, nullptr, "2"}, {"A", "B", "C"}},   // the count itself is past the end
+        {{nullptr, nullptr, "-1"}, {"A", "B", "C"}},   // below the list: appended, not clamped
+        {{nullptr, nullptr, "-1e30"}, {"A", "B", "C"}},
+        {{nullptr, nullptr, "-0.9"}, {"C", "A", "B"}},   // truncated toward zero, so 0
+        {{nullptr, nullptr, "1st"}, {"A", "C", "B"}},   // the number at the start counts
+        {{nullptr, nullptr, ""}, {"C", "A", "B"}},   // present but empty reads as 0
+        {{nullptr, nullptr, "[0]"}, {"A", "B", "C"}},   // a list reads as a missing key
     };
     for (const Case& c : cases) {
         std::string text = "T:\n  Type: Selector\n  Children:\n";
@@ -104,6 +132,30 @@
     // target shows that it was never entered under its name, and that an unresolved reference is
     // kept as a node without a target.
     EXPECT_EQ(reference->Target(), nullptr);
+}
+
+// A weight finds its child by the position among the children that were kept: index 1 is B, not
+// the dropped entry, and index 4 is the first one past the end. A is not named and keeps the
+// weight every added child starts with.
+TEST(BehaviorTreeLoaderTest, WeightsOutOfRangeCountAsZeroAndThosePastTheChildrenAreIgnored) {
+    auto tree = loadTree(R"(T:
+  Type: RandomSelector
+  Probabilities:
+    - {Index: 1, Probability: -4}
+    - {Index: 2, Probability: nan}
+    - {Index: 3, Probability: 2.5}
+    - {Index: 4, Probability: 9}
+  Children:
+    - {Type: Sequence, Name: A}
+    - {Type: UnknownType, Name: Lost}
+    - {Type: Sequence, Name: B}
+    - {Type: Sequence, Name: C}
+    - {Type: Sequence, Name: D}
+)");
+    ASSERT_NE(tree->root, nullptr);
+    EXPECT_EQ(childNames(tree->root.get()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const auto* selector = static_cast<const RandomSelectorNode*>(tree->root.get());
+    EXPECT_EQ(selector->Weights(), (std::vector<float>{1.0f, 0.0f, 0.0f, 2.5f}));
 }
 
 // Names need not be unique. The root and its first child are both called Attack; the child is
@@ -143,15 +195,20 @@
     EXPECT_EQ(root->Children()[0]->Status(), StatusFailure);
 }
 
-// The four texts cover a missing type, an unknown one, a name that is refused for a root just as
-// it is for a child, and a type that is a mapping instead of a plain value. Each must report
-// failure and leave a tree object whose root is null.
+// The eight texts cover a missing type, an unknown one, a name that is refused for a root just as
+// it is for a child, a type that is a mapping, empty or a list instead of a plain value, a key in
+// the wrong case, and an unknown type above a valid child. Each must report failure and leave a
+// tree object whose root is null.
 TEST(BehaviorTreeLoaderTest, ARootWithoutAKnownTypeBuildsNothing) {
     const char* texts[] = {
         "T:\n  Name: NoType\n",
         "T:\n  Type: Nonsense\n",
         "T:\n  Type: A_CheckEvade\n",
         "T:\n  Type:\n    Nested: 1\n",
+        "T:\n  Type:\n",
+        "T:\n  Type: [Sequence]\n",
+        "T:\n  type: Sequence\n",
+        "T:\n  Type: Nonsense\n  Children:\n    - Type: Sequence\n      Name: Orphan\n",
     };
     for (const char* text : texts) {
         // Starts as true so that the expected false has to come from the load itself.
@@ -163,6 +220,39 @@
     // The name map is reached without going through a tree, so entries left behind by a failed
     // load could outlive that tree and point at nodes that are gone.
     EXPECT_TRUE(NodeNameMap().empty());
+}
+
+// The first three references find nothing: one names no node, one names a node that does not
+// exist, and one names a node under its own "Children", which a leaf never builds. First and
+// Second are the control case: a chain of references that ends at a node keeps its targets.
+TEST(BehaviorTreeLoaderTest, AReferenceWithoutAKnownNameErrsAndAChainOfReferencesRuns) {
+    auto tree = loadTree(R"(T:
+  Type: Selector
+  Children:
+    - {Type: Reference, Name: Nameless}
+    - {Type: Reference, Name: Stranger, ReferenceName: Nobody}
+    - Type: Reference
+      Name: Holder
+      ReferenceName: Inside
+      Children:
+        - {Type: Sequence, Name: Inside}
+    - {Type: Reference, Name: First, ReferenceName: Second}
+    - {Type: Reference, Name: Second, ReferenceName: Leaf}
+    - {Type: SuccessDecorator, Name: Leaf}
+)");
+    const auto* root = withChildren(tree->root.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 6u);
+    auto refAt = [&](int child) { return static_cast<ReferenceNode*>(root->Children()[child]); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(refAt(i)->HasChildren()) << refAt(i)->Name();
+        EXPECT_EQ(refAt(i)->Target(), nullptr) << refAt(i)->Name();
+        EXPECT_EQ(refAt(i)->Execute(0), StatusError) << refAt(i)->Name();
+    }
+    EXPECT_EQ(refAt(3)->Target(), root->Children()[4]);
+    EXPECT_EQ(refAt(4)->Target(), root->Children()[5]);
+    // Run directly, because the selector would hide a broken First behind Second.
+    EXPECT_EQ(refAt(3)->Execute(0), StatusSuccess);
 }
 
 // Two kinds of loop are built: Back names its own ancestor Top, and Ping and Pong each hold a
@@ -220,6 +310,38 @@
     // as the last child. A selector returns its last child's result when none stops it, hence
     // failure and not the error of the loops.
     EXPECT_EQ(tree->root->Execute(0), StatusFailure);
+}
+
+// "Success" becomes an integer, so a fraction below 1 turns into failure. The largest integer is
+// no exact float; saving and loading it again must still give the same number.
+TEST(BehaviorTreeLoaderTest, SuccessIsTruncatedAndSaturatesAndSurvivesSaving) {
+    struct Case {
+        const char* value;   // null: no "Success" key
+        int success;
+    };
+    const Case cases[] = {
+        {nullptr, 1},
+        {"[0]", 1},   // a list reads as a missing key
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"often", 0},
+        {"nan", 0},
+        {"1e30", std::numeric_limits<int32_t>::max()},
+        {"-1e30", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        std::string text = "T:\n  Type: SuccessDecorator\n";
+        if (c.value != nullptr) {
+            text += std::string("  Success: ") + c.value + "\n";
+        }
+        auto tree = loadTree(text);
+        ASSERT_NE(tree->root, nullptr) << text;
+        EXPECT_EQ(static_cast<const SuccessDecorator*>(tree->root.get())->Success(), c.success) << text;
+        EXPECT_EQ(tree->root->Execute(0), c.success != 0 ? StatusSuccess : StatusFailure) << text;
+        auto reloaded = loadTree(Quillmoor::Test::savedText(*tree->root, "T"));
+        ASSERT_NE(reloaded->root, nullptr) << text;
+        EXPECT_EQ(static_cast<const SuccessDecorator*>(reloaded->root.get())->Success(), c.success) << text;
+    }
 }
 
 TEST(BehaviorTreeLoaderTest, EveryClassWritesItsKeysAndSaveLoadSaveIsStable) {
